On Windows, the serial service takes over whatever settings the last program left on a port. If that program had the driver discard null bytes, replace bytes with parity errors, ignore input while DSR is low, or abort on errors, those options stay on after we apply our own mode text, so received data can be silently damaged. With abort on errors, one framing error can also make our setup calls or a purge fail. Applying a mode text should give a line free of these leftovers, and a pending line error should not defeat setting up or purging a port.

The settings of a Windows serial port outlive the program that made them. `GetPortState` reads the driver's current DCB into a `LineState`, `BuildPortState` lets `BuildCommDCBW` change it according to a mode text, and `SetPortState` writes it back. Both `UnitCOM.cpp` and `ComPort.cpp` follow this sequence, so what the previous user of the port configured is the base on which our own settings are laid.

`BuildCommDCBW` is documented to adjust only the members that the mode text affects, apart from switching flow control off by default. A text such as "baud=115200 parity=N data=8 stop=1" therefore says nothing about `fNull`, `fErrorChar` or `fAbortOnError`, and I would not rely on it to reset `fDsrSensitivity` either. The present `BuildPortState` passes the DCB from `NativeDcb` straight to that call, so these flags survive into the state that is applied afterwards.

Three of the flags damage data without any error. With `fNull` set, the driver throws away received zero bytes, so a reply of 0x02 0x00 0x10 arrives as 0x02 0x10. With `fErrorChar` set and parity checking on, a byte with a parity error is exchanged for another character. With `fDsrSensitivity` set, everything that arrives while DSR is low is ignored, which looks like a silent device when the cable does not wire that line.

The fourth flag, `fAbortOnError`, causes visible failures. After a framing, parity or overrun error, the driver refuses further communications operations with `ERROR_OPERATION_ABORTED`, code 995, until somebody calls `ClearCommError`. None of the calls I am changing does that: each passes its result to `Checked`, which records the error and returns false. A port can get into this condition before we have configured it, because a device that is already sending at a different baud rate easily produces framing errors.

The remedy has two halves, and neither is sufficient alone. Clearing the flags while the mode text is applied gives a clean state, but it only takes effect once `SetCommState` succeeds, and `GetCommState` and `SetCommState` can themselves be refused while the old `fAbortOnError` is still active. Clearing pending errors alone gets past that window, but it leaves the data-damaging flags on. So I want a helper that resets the four flags, and another that repeats a refused call after acknowledging the line error.

I put the flag reset in `BuildPortState`, before `BuildCommDCBW`, rather than in `SetPortState`. The mode text then still has the last word, so a text that explicitly asks for DSR sensitivity with "idsr=on" gets it. It also means that a caller who reads a state and writes it back without applying a mode text gets the flags it read, which matters if anyone wants to restore a port. `GetPortState` likewise keeps reporting the true settings. The reset works on the local `dcb`, and `Store` runs only after success, so a rejected mode text still leaves the caller's `LineState` untouched.

For the other half, the helper takes the port and a callable that receives the `HANDLE`. If the callable succeeds, the result is true. If it fails, the helper saves `GetLastError()` at once, because `ClearCommError` may overwrite it. Only code 995 leads any further, and then only if `ClearCommError` succeeds and reports a nonzero error mask. In every other case the saved code goes to `Fail(int)`, so `LastError()` describes the original refusal and not a problem met while trying to recover.

Take `GetPortState` on a port with `fAbortOnError` left on and a framing error pending. Today `GetCommState` returns 0, `Checked` records code 995, and the function returns false, so opening the port fails although the device is fine. With the new behaviour the same first call fails with 995, `ClearCommError` reports `CE_FRAME` and acknowledges it, and the second `GetCommState` fills the DCB. By contrast, an invalid handle gives `ERROR_INVALID_HANDLE`, code 6, which is recorded after the first attempt just as it is now, without a call to `ClearCommError`.

A single repeat would be fragile. While a device keeps sending at the wrong speed, a new framing error can arrive between the acknowledgement and the next attempt, and `SetCommState` probably issues several driver requests, any of which may be refused. An unbounded loop is no answer either, since a noisy line could then hold the caller indefinitely. I allow four repeats after the first attempt, so a call is tried at most five times and then fails with 995 as it would today.

`SetupComm`, `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm` can all be repeated safely, because each sets, reads or clears something and running it again has the same effect. Although `SetPortTimeouts` and `PurgePort` normally follow `SetPortState`, the service does not require that order, so I treat them the same way. `BuildCommDCBW` keeps plain `Checked`, since it only parses text and never talks to a port.

I leave `ReadPort` and `WritePort` alone deliberately. A read can also end with code 995 because another thread purged the port with `kPurgeRxAbort`, and line errors can be pending at that moment even when they did not cause the abort. Repeating such a read would put a reader back to waiting just when it was told to stop. Once a state built from a mode text is applied, `fAbortOnError` is off and a line error no longer aborts transfers, so they need no recovery of their own.

For callers, the signatures and the meaning of the bool results stay the same. The visible differences are that zero bytes and bytes with parity errors now come through as received, that input arrives regardless of DSR unless the mode text says otherwise, and that setup and purge calls succeed in some cases where they fail today. I see no need to touch `fParity`: with `fErrorChar` off it does not replace any character.

The first half can be tested without a port. A test can place a DCB with all four flags set in `native`, call `BuildPortState` with "baud=115200 parity=N data=8 stop=1", and check that the flags are clear while `baudRate` is 115200 and `byteSize` is 8. It should also check that an invalid mode text returns false and leaves the flags set in `native`. The recovery needs a driver that reports framing errors, so it has to be checked against a real or virtual port pair whose other end sends at a different rate.

@@ -20,6 +20,34 @@
 // The result of a communications call, its error recorded when it failed.
 bool Checked(BOOL ok) { return ok != 0 || Fail(); }
 
+// How often a call is repeated when line errors keep getting in its way.
+constexpr int kLineErrorRetries = 4;
+
+// Acknowledges the line errors (framing, parity, overrun, break) pending on
+// the port. False when there were none or the port does not answer.
+bool ClearLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) != 0 && errors != 0;
+}
+
+// Checked() for the calls that set up or purge a port. An earlier program may
+// have left fAbortOnError on: the driver then refuses every call after a line
+// error until the error is acknowledged, so do that and repeat the call. Not
+// for reads and writes: a purge aborts those with the same error code, and
+// they must then end.
+template <typename Call>
+bool CheckedPastLineErrors(PortHandle h, Call call) {
+  const HANDLE port = ToHandle(h);
+  for (int retries = kLineErrorRetries;; --retries) {
+    if (call(port) != 0) return true;
+    // Taken at once: ClearCommError may overwrite it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_OPERATION_ABORTED || retries == 0 || !ClearLineErrors(port)) {
+      return Fail(static_cast<int>(code));
+    }
+  }
+}
+
 // The native DCB with the mirrored fields over it: they win, so a caller
 // may change them before BuildPortState or after it.
 DCB NativeDcb(const LineState& state) {
@@ -31,6 +59,15 @@
   dcb.Parity = state.parity;
   dcb.StopBits = state.stopBits;
   return dcb;
+}
+
+// Turns off what an earlier program may have left on in the port's settings
+// and BuildCommDCB does not reliably reset.
+void DropLeftovers(DCB& dcb) {
+  dcb.fDsrSensitivity = FALSE;  // ignores what arrives while DSR is low
+  dcb.fNull = FALSE;            // discards received zero bytes
+  dcb.fErrorChar = FALSE;       // replaces bytes that have a parity error
+  dcb.fAbortOnError = FALSE;    // refuses every call after a line error
 }
 
 void Store(const DCB& dcb, LineState& state) {
@@ -56,19 +93,25 @@
 }
 
 bool SetupPortQueues(PortHandle h, uint32_t inQueue, uint32_t outQueue) {
-  return Checked(SetupComm(ToHandle(h), inQueue, outQueue));
+  return CheckedPastLineErrors(
+      h, [&](HANDLE port) { return SetupComm(port, inQueue, outQueue); });
 }
 
 bool GetPortState(PortHandle h, LineState& state) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!Checked(GetCommState(ToHandle(h), &dcb))) return false;
+  if (!CheckedPastLineErrors(h, [&](HANDLE port) { return GetCommState(port, &dcb); })) {
+    return false;
+  }
   Store(dcb, state);
   return true;
 }
 
 bool BuildPortState(const std::string& settings, LineState& state) {
   DCB dcb = NativeDcb(state);
+  // Before the mode text is applied, so that one that asks for DSR
+  // sensitivity ("idsr=on") still gets it.
+  DropLeftovers(dcb);
   if (!Checked(BuildCommDCBW(win32::Widen(settings).c_str(), &dcb))) return false;
   Store(dcb, state);
   return true;
@@ -76,7 +119,8 @@
 
 bool SetPortState(PortHandle h, const LineState& state) {
   DCB dcb = NativeDcb(state);
-  return Checked(SetCommState(ToHandle(h), &dcb));
+  // The port's old settings hold until this succeeds, fAbortOnError included.
+  return CheckedPastLineErrors(h, [&](HANDLE port) { return SetCommState(port, &dcb); });
 }
 
 bool SetPortTimeouts(PortHandle h, const CommTimeouts& t) {
@@ -86,7 +130,7 @@
   ct.ReadTotalTimeoutConstant = t.readTotalTimeoutConstant;
   ct.WriteTotalTimeoutMultiplier = t.writeTotalTimeoutMultiplier;
   ct.WriteTotalTimeoutConstant = t.writeTotalTimeoutConstant;
-  return Checked(SetCommTimeouts(ToHandle(h), &ct));
+  return CheckedPastLineErrors(h, [&](HANDLE port) { return SetCommTimeouts(port, &ct); });
 }
 
 bool ReadPort(PortHandle h, void* buffer, uint32_t count, uint32_t& got) {
@@ -103,7 +147,9 @@
   return Checked(ok);
 }
 
-bool PurgePort(PortHandle h, uint32_t flags) { return Checked(PurgeComm(ToHandle(h), flags)); }
+bool PurgePort(PortHandle h, uint32_t flags) {
+  return CheckedPastLineErrors(h, [&](HANDLE port) { return PurgeComm(port, flags); });
+}
 
 void ClosePort(PortHandle h) { CloseHandle(ToHandle(h)); }
 
